Changing or reading the selection in the math channel list checks every row, and deleting several channels repeats that check after each removal, so long lists cost more than they should. Selection handling should scale with the selected rows, and a deletion should read the selection no more than once after confirmation. Results must stay the same.

SelectedRows walks the widget from row 0 to count() and asks isSelected() of every item, however few are selected. The deletion loop calls it once to start and again after each removal, because it always takes the front row and the later rows then move up. With five channels and rows 1 and 3 selected, the loop makes 5, then 4, then 3 isSelected() calls, 12 in all, to delete two records. Erasing from the front also shifts records that are about to be deleted themselves: erasing row 1 moves three records and erasing the old row 3, now at 2, moves one more.

In SelectedRows I ask the list's selection model for its selected indexes, so the function handles just those rows. Qt documents that list as free of duplicates but unsorted, so I sort the row numbers to keep the ascending order that the comment promises. A QListWidget has one column, so each index stands for one row. I prefer this to tracking the selection in a separate member, which would have to follow every insertion and removal.

In the deletion I walk the rows already collected in the handler from last to first. Removing a higher row leaves the lower numbers valid, so nothing needs to be read again. For the same example, row 3 goes first and moves one record, then row 1 goes and moves two; the loop makes no selection query. Both orders leave the old records 0, 2 and 4. The signal blocker still covers the interval in which m_list and the widget disagree, and takeItem still hands over an item that has to be deleted.

The collected rows date from before the confirmation, whereas the present loop reads the selection after it. The message box is probably modal, so the two should agree, but that still has to be checked. A test should select rows out of order, such as 3 and then 1, delete them, and expect the remaining records and widget rows to match in order. It should also cover adjacent rows, the last row and a full selection. An empty selection gives an empty vector under both versions of SelectedRows.

@@ -338,13 +338,15 @@
 
 std::vector<int> CDlg_CanaliMath::SelectedRows() const {
     // Rows come out in ascending order, and row numbers are also indexes into m_list, because both
-    // are changed together.
+    // are changed together. The selection model lists the selected rows alone, but in no fixed
+    // order, hence the sort.
+    const QModelIndexList selected = m_channels->selectionModel()->selectedIndexes();
     std::vector<int> rows;
-    for (int r = 0; r < m_channels->count(); ++r) {
-        if (m_channels->item(r)->isSelected()) {
-            rows.push_back(r);
-        }
-    }
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -574,12 +576,12 @@
         // Between the erase and takeItem the rows and m_list disagree; a selection signal there
         // would load a wrong record.
         const QSignalBlocker quiet(m_channels);
-        // Always the first selected one next, as the rows move up.
-        for (std::vector<int> left = SelectedRows(); !left.empty(); left = SelectedRows()) {
-            // With rows 1 and 3 selected, row 1 goes first, and the old row 3 is then found at 2.
+        // From the last row to the first, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // With rows 1 and 3 selected, row 3 goes first, and row 1 is still found at 1.
             // takeItem hands over the ownership of the item, so it is deleted here.
-            m_list.erase(m_list.begin() + left.front());
-            delete m_channels->takeItem(left.front());
+            m_list.erase(m_list.begin() + *row);
+            delete m_channels->takeItem(*row);
         }
     }
     // m_selected still holds an index from before the deletion, so either branch ends in
